The line-picking and mouse-selection benchmarks report a ratio against GEOS even when our side picks no line or GEOS leaves clicks unanswered, so a broken run looks like a valid measurement. Such runs should end in a benchmark error, and GEOS's answer count should be reported too.

Both benchmarks hand `ours` and `peer` to `zv_bench::Set_Ratio` and then only store what our side found, as `hits` in one and `selected` in the other. Nothing looks at these values. The peer's `found` is returned from the lambda and never reported as a counter. If our index were empty, our side would probably finish very quickly and the ratio would look excellent, although no line was picked.

The two sides need different conditions. For ours, zero is the clear failure: a click far from any line may rightly miss, and in the selection benchmark `s.Selection.Lines` is a toggled set, so its size need not match the number of clicks. GEOS's nearest query is called without a distance limit, so on a tree that holds lines it should return an item for each point. A null result there means that the query failed, and I therefore compare `found` with `clicks.size()`. Comparing the two counts with each other would be wrong, because they do not measure the same thing.

I store `found` in a `peer_hits` counter inside `peer`, just before it returns. That costs one counter assignment per run over all the clicks, which is negligible, and it makes the number visible in the output. The checks have to wait until the measuring loop has ended, because `SkipWithError` inside the lambdas could upset the timing that `Set_Ratio` probably still controls. The function does not return early, so the GEOS objects are still destroyed and `Mouse_Mode` still goes back to `Mode_Idle`.

With the 10 000 clicks, `hits` equal to 0 gives an ordinary ratio line today and the error "no line picked" afterwards. If `found` is 9 999, today's output shows no sign of it, whereas the new checks report "GEOS left clicks unanswered". A healthy run keeps its existing counters and gains `peer_hits` at 10 000. To confirm the checks by hand, it is enough to run each benchmark once as it stands and once with an empty line index.

@@ -138,11 +138,18 @@
             for (GEOSGeometry* p : points)
                 found += GEOSSTRtree_nearest_generic_r(h, tree, p, p, Distance_Callback, h) != nullptr;
             GEOSSTRtree_destroy_r(h, tree);
+            state.counters["peer_hits"] = double(found);
             return found;
         };
         zv_bench::Set_Ratio(state, ours, peer, "ratio", 3);
     }
     state.counters["hits"] = double(hits);
+    // Both picked: ours some line, GEOS (asked without a distance limit) one
+    // for every click; otherwise the ratio means nothing.
+    if (hits == 0)
+        state.SkipWithError("no line picked");
+    else if (state.counters["peer_hits"] != double(clicks.size()))
+        state.SkipWithError("GEOS left clicks unanswered");
     for (GEOSGeometry* g : lines) GEOSGeom_destroy_r(h, g);
     for (GEOSGeometry* g : points) GEOSGeom_destroy_r(h, g);
     GEOS_finish_r(h);
@@ -203,12 +210,19 @@
             int64_t found = 0;
             for (GEOSGeometry* p : points)
                 found += GEOSSTRtree_nearest_generic_r(h, tree, p, p, Distance_Callback, h) != nullptr;
+            state.counters["peer_hits"] = double(found);
             return found;
         };
         zv_bench::Set_Ratio(state, ours, peer, "ratio", 3);
     }
     state.counters["us_per_click"] = ours_seconds / double(clicks.size()) * 1e6;
     state.counters["selected"] = double(s.Selection.Lines.size());
+    // Both picked: the clicks left some line selected, GEOS answered every
+    // click; otherwise the ratio means nothing.
+    if (s.Selection.Lines.empty())
+        state.SkipWithError("no line selected");
+    else if (state.counters["peer_hits"] != double(clicks.size()))
+        state.SkipWithError("GEOS left clicks unanswered");
     host.state.Mouse_Mode = Mode_Idle;
     GEOSSTRtree_destroy_r(h, tree);
     for (GEOSGeometry* g : geoms) GEOSGeom_destroy_r(h, g);
